The board paint tests leave parts of the painting they describe unchecked. Nothing tests that changing a stack scrolled out of view paints nothing, or that a scrolled board still repaints the stacks in view. The colour-mode test selects a lesson and a block but never looks at their faces. The colour sample test mentions a readable caption without checking it, and no test covers a sample without a hatch. Please cover these cases, with a dark and a light colour for the plain sample, so that a painting mistake there fails a test. The existing checks must stay.

The board canvas is one window for the whole board, and it is meant to paint only what its update region meets. The paint tests count what was painted, so they are the right place to pin that promise down. What is missing is coverage of three situations: a board that is scrolled, selected stacks that do not have the focus, and a colour sample whose caption and plain colour can be judged.

I start with rows out of view. The fixture opens a board of 12 lessons, and the mode-switch test computes the number of visible rows as the client height divided by the row pitch, plus one. That calculation assumes the board stands at the top. If a change to a hidden stack caused painting, or if a scrolled board invalidated the wrong rectangle, a test that works only at the top would probably not notice.

The new test needs rows that are certainly hidden. I do not want to rely on 12 lessons being higher than the window by a comfortable margin, so the test appends 20 empty lessons and lays the board out again, which gives 32 rows. Each new lesson gets its five stacks through CompleteStacks before AddLesson takes it, so Stack(row, 2) finds a stack in every row. I prefer this to opening a second, taller board, because the fixture's Open would replace the frame and panel pointers while the first ones still exist.

Whether a row is in view should come from geometry. IsInView intersects the client area with GetCellClientRect, which gives a cell's rectangle in client coordinates. A partly visible stack therefore counts as in view, which matches what the window system does with a partly visible update rectangle. The test asserts that the chosen rows really are hidden before it counts anything, so it cannot pass simply because the board happened to fit.

Unscrolled, the test changes the fill colour of the last row's level 2 stack and expects 0 painted stacks. It then scrolls by ten and a half row pitches. With a pitch of 50, for example, that is 525 pixels, so row 0 lies far above the window and the window's top edge passes through a row instead of falling neatly between two. Changing row 0's stack must again paint 0 stacks.

Zero alone would also be satisfied by a canvas that stopped painting after a scroll. The last step therefore changes the level 2 stack in all 32 rows and expects exactly as many painted stacks as IsInView reports, with no captions. It uses a different fill colour from the earlier steps, so each change is a real one. I leave the row count out of this test, because stacks and captions are what the change touches directly.

The scroll itself also causes painting, which must not be counted. RepaintAndForget runs after the layout and again after the scroll, so both start from empty statistics. The statistics are not reset between the single hidden change and the change of all rows. That is safe because the expected count before it is 0.

In the colour-mode test, the clicks select the block 1.1 to 1.3, then the whole of lesson 3, then 4.2. At the end of the loop over the modes, the unselected stack 0.1 is checked for its raised frame and its menu-coloured face, but nothing there looks at the lesson or the block. If a selected stack without the focus were painted with the normal face, those lines would still pass.

I first assert that nine stacks are selected: three of the block, five of the lesson and one single stack. Without that, a click that failed to select would turn the face check into a weaker test without anyone noticing. The loop then reads the pixel at offset (3, 3) of all 25 stacks in the first five rows. It expects the probe's selected colour for the 9 selected stacks and the menu colour for the other 16, in each mode. Stack 3.5 must have the selected colour and its neighbour 2.5 the menu colour, and neither was looked at before.

I use the same offset as the existing face check, because it lies inside the one-pixel frame and outside the shaded part. I make no claim about the frame of a selected stack that lacks the focus. The button's header calls it flat, but the exact edge colours would be a guess. The failure message names the mode, the row and the level, since 125 comparisons without a label would be hard to trace.

The colour sample test paints with 0x202020 and says in a comment that the caption is white, but its loop starts at y 20, below the caption. A black caption on that dark colour would pass. The sample there is hatched as well, so simply looking for white in the caption area would be ambiguous, because the white diagonals cross it too. That is why the caption is better judged on a sample without a hatch.

A separate test therefore paints a plain sample twice. On 0x202020 it looks for caption pixels brighter than 0x80, and on 0xE0E0E0 for pixels darker than 0x80. I do not ask for pure white or pure black, because anti-aliased text may contain neither. Below the caption, every pixel of the 34 by 7 area must have the sample's colour, which is 238 pixels in both cases. A stray diagonal would break that equality. The area keeps 3 pixels away from the left, right and bottom sides, so a frame or an uncovered last column does not matter, and the caption "12" has no descenders that could reach into it.

Both sample tests need to paint into a bitmap and count pixels, so I move that into PaintedSample and CountPixels. The hatched test keeps its meaning: the area of 40 by 9 pixels from y 20 covers the same x from 0 to 39 and y from 20 to 28 as the old loops, and its two comparisons stay as they are. CountPixels is a template over the predicate, so the tests can ask for an exact colour or for a brightness without a second counting function. Only this test program changes. The assumption still worth checking when it runs is that offset (3, 3) lies outside the filled part in all 25 stacks.

@@ -1,6 +1,6 @@
-// What the board paints: only the rows and stacks that a change touches, and in every colour mode
-// a board whose selection and focus show (written as board_<mode>.png in the screenshots folder
-// beside the test program).
+// What the board paints: only the rows and stacks that a change touches and that are in view, and
+// in every colour mode a board whose selection and focus show (written as board_<mode>.png in the
+// screenshots folder beside the test program). Also what a colour sample paints.
 
 #include "tests/board/wx/board_test_support.h"
 #include "tests/support/gui_screenshot.h"
@@ -10,6 +10,7 @@
 #include "board/wx/level_stack_button.h"
 #include "base/profile.h"
 #include "dictionary/wx/japanese_support.h"
+#include "model/lesson_row.h"
 #include "model/level_stack.h"
 
 #include <wx/dcmemory.h>
@@ -17,8 +18,36 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <memory>
+#include <utility>
+
 namespace tessra::test {
 namespace {
+
+// What the sample paints in the colour.
+wxImage PaintedSample(CColorSampleButton& sample, COLORREF color)
+{
+    sample.SetColor(color);
+    wxBitmap bitmap(sample.GetSize());
+    {
+        wxMemoryDC dc(bitmap);
+        sample.PaintSample(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// How many pixels of the area have a colour for which `counted` holds.
+template <class Predicate>
+int CountPixels(const wxImage& image, const wxRect& area, Predicate counted)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += counted(tessra::Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class BoardPaintTest : public BoardTest {
 protected:
@@ -30,6 +59,11 @@
         Settle();
         Canvas().Update();
         return Canvas().GetPaintStats();
+    }
+    // Whether the window shows any part of the row's cell.
+    bool IsInView(int row, int cell) const
+    {
+        return wxRect(Canvas().GetClientSize()).Intersects(Canvas().GetCellClientRect(row, cell));
     }
     // Paints what is pending and forgets it.
     void RepaintAndForget()
@@ -78,6 +112,41 @@
     EXPECT_EQ(stats.captions, 2);
 }
 
+TEST_F(BoardPaintTest, ChangesOutOfViewPaintNothing)
+{
+    // Empty lessons behind the generated ones: the board is far higher than its window.
+    for (int i = 0; i < 20; ++i) {
+        auto lesson = std::make_unique<CLessonRow>();
+        lesson->CompleteStacks();
+        m_file->AddLesson(std::move(lesson));
+    }
+    m_panel->RecalcBoardLayout();
+    RepaintAndForget();
+    const int rows = static_cast<int>(m_file->GetLessons().size());
+    ASSERT_FALSE(IsInView(rows - 1, 2));
+    Stack(rows - 1, 2)->SetFillColor(0x123456);
+    EXPECT_EQ(Repaint().stacks, 0);
+
+    // Scrolled, with the window's top edge through a row: now the first row is out of view.
+    const int pitch = Canvas().GetLayout().GetRowPitch();
+    Canvas().ScrollToY(10 * pitch + pitch / 2);
+    RepaintAndForget();
+    ASSERT_FALSE(IsInView(0, 2));
+    Stack(0, 2)->SetFillColor(0x123456);
+    EXPECT_EQ(Repaint().stacks, 0);
+
+    // Of a change in every row, the stacks in view are painted.
+    int inView = 0;
+    for (int row = 0; row < rows; ++row) {
+        inView += IsInView(row, 2) ? 1 : 0;
+        Stack(row, 2)->SetFillColor(0x654321);
+    }
+    const BoardPaintStats stats = Repaint();
+    EXPECT_GT(inView, 0);
+    EXPECT_EQ(stats.stacks, inView);
+    EXPECT_EQ(stats.captions, 0);
+}
+
 TEST_F(BoardPaintTest, ModeSwitchRepaintsTheVisibleRowsAndTheLegend)
 {
     RepaintAndForget();
@@ -97,6 +166,7 @@
     Click(CaptionPoint(3), wxMOD_CONTROL);
     Click(StackPoint(4, 2), wxMOD_CONTROL);
     ASSERT_EQ(Focused(), "4.2");
+    ASSERT_EQ(Selected().size(), 9u);  // 1.1 to 1.3, the five of lesson 3, and 4.2
 
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     // The program's own language support, which draws the Shift-JIS lesson names.
@@ -137,28 +207,43 @@
         const wxRect plain = Canvas().GetCellClientRect(0, 1);
         EXPECT_EQ(pixel(origin + plain.GetPosition() + wxPoint(5, 0)), colors.highlight) << id;
         EXPECT_EQ(pixel(origin + plain.GetPosition() + wxPoint(3, 3)), colors.menu) << id;
-    }
+        // The lesson and the block show the selected face too, the stacks around them do not.
+        for (int row = 0; row < 5; ++row) {
+            for (int level = CLevelStack::kLowestLevel; level <= CLevelStack::kHighestLevel; ++level) {
+                const wxRect cell = Canvas().GetCellClientRect(row, level);
+                EXPECT_EQ(pixel(origin + cell.GetPosition() + wxPoint(3, 3)),
+                          Stack(row, level)->IsSelected() ? probe.GetSelectedColor() : colors.menu)
+                    << id << ": " << row << "." << level;
+            }
+        }
+    }
+}
+
+TEST_F(BoardPaintTest, PlainColourSampleShowsItsColourAloneBelowACaptionThatReads)
+{
+    auto* sample = new CColorSampleButton(m_frame, wxID_ANY, wxS("12"), false, wxPoint(0, 0), wxSize(40, 30));
+    const wxRect caption(3, 3, 34, 17);
+    const wxRect below(3, 20, 34, 7);
+
+    // On a dark colour the caption is white. Its smoothed edges need not reach the full colour.
+    const wxImage onDark = PaintedSample(*sample, 0x202020);
+    EXPECT_GT(CountPixels(onDark, caption, [](COLORREF pixel) { return (pixel & 0xFF) > 0x80; }), 0);
+    EXPECT_EQ(CountPixels(onDark, below, [](COLORREF pixel) { return pixel == 0x202020; }), below.width * below.height);
+
+    // On a light colour it is black.
+    const wxImage onLight = PaintedSample(*sample, 0xE0E0E0);
+    EXPECT_GT(CountPixels(onLight, caption, [](COLORREF pixel) { return (pixel & 0xFF) < 0x80; }), 0);
+    EXPECT_EQ(CountPixels(onLight, below, [](COLORREF pixel) { return pixel == 0xE0E0E0; }), below.width * below.height);
+    sample->Destroy();
 }
 
 TEST_F(BoardPaintTest, ColourSampleShowsItsColourHatchAndReadableCaption)
 {
     auto* sample = new CColorSampleButton(m_frame, wxID_ANY, wxS("12 days"), true, wxPoint(0, 0), wxSize(40, 30));
-    sample->SetColor(0x202020);  // dark: the caption is white
-    wxBitmap bitmap(40, 30);
-    {
-        wxMemoryDC dc(bitmap);
-        sample->PaintSample(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    int white = 0;
-    int sampleColour = 0;
-    for (int y = 20; y < 29; ++y) {  // below the caption
-        for (int x = 0; x < 40; ++x) {
-            const COLORREF pixel = tessra::Rgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-            white += pixel == 0xFFFFFF ? 1 : 0;
-            sampleColour += pixel == 0x202020 ? 1 : 0;
-        }
-    }
+    const wxImage image = PaintedSample(*sample, 0x202020);
+    const wxRect below(0, 20, 40, 9);  // below the caption
+    const int white = CountPixels(image, below, [](COLORREF pixel) { return pixel == 0xFFFFFF; });
+    const int sampleColour = CountPixels(image, below, [](COLORREF pixel) { return pixel == 0x202020; });
     EXPECT_GT(white, 0);
     EXPECT_GT(sampleColour, 5 * white);  // diagonals over the colour, not a white field
 
